When a node is created with a config map, the "text" and "prepareAhead" values are converted without any check. A map or an empty value for "text" silently becomes an empty string, a map for "prepareAhead" silently means false, and "text" is not held to the length limit of the "synthesize" action.

Config "text" should follow the same type and length rules as that action, and a map for "prepareAhead" should be refused. A refused value should be skipped with an error log line giving the key and the reason, and construction should still succeed. Action results and messages must not change.

The constructor loops over config and passes each value it recognises straight through QVAny::convert. For "text" the converted string goes to internals->synthesize, and for "prepareAhead" the converted bool is stored in internals->prepareAhead. Neither branch looks at what kind of value it received. The comment in the "text" branch even says that the shape check and length limit of the synthesize action are not applied there.

This matters because the conversion never fails. QVAny::convert<std::string> gives "" for a map and for an empty value, and QVAny::convert<bool> gives false for a map. A misplaced structure in the creation map therefore looks exactly like a harmless setting. The node comes up and says nothing, and no log line from the constructor explains why. An unknown key does get an error line, so a misspelt key is easier to diagnose than a malformed value under a correct key.

The action path already handles this. readString refuses anything that is not a scalar, and readOptionalBool refuses a map. The synthesize branch of callAction compares Internals::cleanedTextLength(text) with Internals::kMaxSynthesisTextBytes and refuses a longer text. The rules exist, but they are tied to action parameters or written inline in one branch, so the constructor bypasses them.

The constructor could call readString(config, key, text) directly, because config is a QVAnyMap too. I prefer not to: the loop already holds the value, and readString would look the key up again and deep-copy the value through at. It would also run a missing-key check that can never fire. Instead I separate converting a value from finding it. convertString and convertBool take the key and the value, and readString and readOptionalBool keep only the handling of an absent key before they delegate. Both paths then share one rule and one wording.

The length check gets the same treatment. I move it into tooLong, which returns the reason or an empty string, as the other helpers do. The synthesize action passes that reason to refuse, and the constructor uses it after a successful conversion. The message keeps its words, and the comparison stays a strict greater-than, so a text exactly at the limit is still accepted. Copying the comparison into the constructor would be shorter, but the two copies could drift apart.

A constructor has no Result to return, so a refusal there needs another outlet. Throwing would be far too harsh: a node with a bad "text" is still usable through its actions, and the host creates nodes through a factory that simply returns new SherpaTTSNode(config). Logging fits what the loop already does with unknown keys. A small helper, skipConfigValue, writes one error line with the log tag, the key and the reason, and the loop carries on.

Take a config whose "text" holds a map such as {"value": "Hello."}. Today the conversion yields "", internals->synthesize receives that empty string, and the constructor logs nothing about it. With the new code convertString returns "Wrong type for parameter: text (object, expected string)", synthesize is not called, and the log gets "[SherpaTTSNode] Config key 'text' skipped: Wrong type for parameter: text (object, expected string)". A config "text" of "Hello *there*." is a scalar well under the limit, so it reaches internals->synthesize unchanged, as it does now.

For length, take a config text whose cleaned length is 70000 bytes. The limit is 64 * 1024, which is 65536. Today the constructor hands that text on without comparing anything. Internals probably has its own view of such a text, but that still has to be checked, and the constructor should not depend on it. Afterwards the reason is "Text too long: 70000 bytes (at most 65536)", the same one the action gives for the same text.

Some edge cases should stay as they are. A number under "text" is a scalar and is still spoken as its digits. A "text" of "" is also a scalar, because only an empty QVAny has the empty shape, so it still goes to internals->synthesize. For "prepareAhead" an empty value still means false, matching how an optional flag behaves in an action, and only a map is refused.

convertBool writes its output only on success, so the constructor can pass internals->prepareAhead directly, and a refused map leaves the member at its default of false. readOptionalBool must keep clearing out before anything else, because an absent key or a refusal still has to leave a defined value for its caller. The clearing therefore stays in that function and does not move into the conversion.

The key order is unaffected. The loop still visits "prepareAhead" before "text", so a valid flag is set before the text starts a synthesis, and a refused flag does not stop a valid text from being spoken. Two comments have to change with the code: the one above the constructor, which says only that unknown keys are logged, and the one in the "text" branch, which describes the missing checks.

Tests should create nodes with a map and with an empty value under "text", and with a map under "prepareAhead", then capture the log and expect the exact line for each. One should use a text just over the limit and one exactly at it, because the boundary is where a shared helper could go wrong. Another should pair a refused "prepareAhead" with a valid "text" and check that the text still reaches synthesis. On the action side, the missing, wrong type and too long messages deserve exact comparisons, since those code paths are rearranged while their results must not move.

@@ -101,29 +101,53 @@
   return "Wrong type for parameter: " + key + " (" + shapeName(shapeOf(value)) + ", expected " + expected + ")";
 }
 
+// Converts the value given under `key` to a string; returns why it cannot be
+// read, or "" when `out` holds it. Action parameters and config values share
+// this rule.
+std::string convertString(const std::string& key, const QVAny& value, std::string& out) {
+  if (!isScalar(value)) return wrongType(key, value, md::PARAM_TYPE_STRING);
+  // A number passes the shape check and becomes its digits.
+  out = QVAny::convert<std::string>(value);
+  return {};
+}
+
+// Returns why `text` is too long to be spoken as one whole text, or "" when
+// it is not.
+std::string tooLong(const std::string& text) {
+  using Internals = SherpaTTSNode::Internals;
+  // The limit applies to the length Internals measures after cleaning, not to the raw byte
+  // count.
+  const size_t size = Internals::cleanedTextLength(text);
+  if (size <= Internals::kMaxSynthesisTextBytes) return {};
+  return "Text too long: " + std::to_string(size) + " bytes (at most " +
+         std::to_string(Internals::kMaxSynthesisTextBytes) + ")";
+}
+
 // Reads a required string parameter; returns why it cannot be read, or ""
 // when `out` holds it.
 std::string readString(const QVAnyMap& params, const std::string& key, std::string& out) {
   if (!params.hasKey(key)) return "Missing parameter: " + key;
-  const QVAny value = params.at(key);
-  if (!isScalar(value)) return wrongType(key, value, md::PARAM_TYPE_STRING);
-  // A number passes the shape check and becomes its digits.
-  out = QVAny::convert<std::string>(value);
+  return convertString(key, params.at(key), out);
+}
+
+// Converts the value given under `key` to a flag: empty is false, scalars
+// convert by the host's rule ("true" and "1" are true). A map is refused: it
+// is a misplaced structure, not a flag, and would silently mean false. A
+// refusal leaves `out` as it was.
+std::string convertBool(const std::string& key, const QVAny& value, bool& out) {
+  // Only a map is refused; an empty value falls through and converts to false.
+  if (shapeOf(value) == ParameterShape::Map) return wrongType(key, value, md::PARAM_TYPE_BOOLEAN);
+  out = QVAny::convert<bool>(value);
   return {};
 }
 
-// Reads an optional boolean parameter: absent or empty is false, scalars
-// convert by the host's rule ("true" and "1" are true). A map is refused: it
-// is a misplaced structure, not a flag, and would silently mean false.
+// Reads an optional boolean parameter: absent is false, a value that is
+// present is read by convertBool.
 std::string readOptionalBool(const QVAnyMap& params, const std::string& key, bool& out) {
   // Cleared first, so out is defined on every path, a refusal included.
   out = false;
   if (!params.hasKey(key)) return {};
-  const QVAny value = params.at(key);
-  // Only a map is refused; an empty value falls through and converts to false.
-  if (shapeOf(value) == ParameterShape::Map) return wrongType(key, value, md::PARAM_TYPE_BOOLEAN);
-  out = QVAny::convert<bool>(value);
-  return {};
+  return convertBool(key, params.at(key), out);
 }
 
 // Each refusal is logged with the action's name and returned as a failure carrying only the
@@ -133,20 +157,34 @@
   return Result<QVAny>::failure(why);
 }
 
+// The constructor has no Result to return, so a config value it cannot use is reported by this
+// line alone.
+void skipConfigValue(const std::string& key, const std::string& why) {
+  Logger::error(SherpaTTSNode::Internals::kLogTag + " Config key '" + key + "' skipped: " + why);
+}
+
 }  // namespace
 
 // Config keys are visited in ascending order, so prepareAhead is set before text starts a
-// synthesis; unknown keys are only logged.
+// synthesis. Unknown keys and values that cannot be used are only logged; the node is created all
+// the same.
 SherpaTTSNode::SherpaTTSNode(const QVAnyMap& config) : internals(std::make_unique<Internals>(this, "en")) {
   typeName = "SherpaTTSNode";
   for (const auto& [key, value] : config) {
     if (key == "text") {
-      // Config text goes straight to Internals, without the shape check and length limit that the
-      // synthesize action applies.
-      internals->synthesize(QVAny::convert<std::string>(value));
+      // Config text passes the same shape check and length limit as the synthesize action's text
+      // before it reaches Internals.
+      std::string text;
+      std::string why = convertString(key, value, text);
+      if (why.empty()) why = tooLong(text);
+      if (why.empty()) {
+        internals->synthesize(text);
+      } else {
+        skipConfigValue(key, why);
+      }
     } else if (key == "prepareAhead") {
-      // Read before "text" (keys come in ascending order).
-      internals->prepareAhead = QVAny::convert<bool>(value);
+      // Read before "text" (keys come in ascending order). A refused value leaves the default.
+      if (auto why = convertBool(key, value, internals->prepareAhead); !why.empty()) skipConfigValue(key, why);
     } else {
       Logger::error("Unknown parameter: " + key);
     }
@@ -171,11 +209,7 @@
   if (actionName == "synthesize") {
     std::string text;
     if (auto why = readString(params, "text", text); !why.empty()) return refuse(actionName, why);
-    // The limit applies to the length Internals measures after cleaning, not to the raw byte
-    // count.
-    if (const size_t size = Internals::cleanedTextLength(text); size > Internals::kMaxSynthesisTextBytes)
-      return refuse(actionName, "Text too long: " + std::to_string(size) + " bytes (at most " +
-                                    std::to_string(Internals::kMaxSynthesisTextBytes) + ")");
+    if (auto why = tooLong(text); !why.empty()) return refuse(actionName, why);
     Logger::debug(Internals::kLogTag + " Action 'synthesize' called with text: " + text);
     // Text that passed both checks is logged in full at debug level, then handed on; its result is
     // the action's value.
